Several chain tests promise an exact result but check less than that. The test for effects that are off or idle says the signal passes bit-exactly. It compares by value, so a zero whose sign flips would pass. It also never feeds a negative zero, never has every effect off, and never runs the block path. The tests for a Mix of 0 and a non-finite Mix check only the left side. The two resting-chain tests compare bits, so they accept a NaN that both chains answer. These checks should hold what they promise, or such regressions stay hidden.

I start with the test called EffectsOffOrIdleAreBitExactPassThrough, because its name makes the strongest promise. It compares y.left with x.left through ASSERT_EQ, which is the float == operator. That operator takes -0.0f and 0.0f as equal although their bits are 0x80000000 and 0x00000000. The check therefore cannot fail on the one difference that separates "equal" from "bit-exact" for ordinary numbers.

The input of that test hides the gap further. The left side is a sine times 3 and the right side is a cosine, over 1000 samples. At i = 0 the left side is +0 and the right side is 1, and probably no other sample is an exact zero. No negative zero ever enters the chain, so a stricter comparison alone would change little. The input has to contain zeros of both signs as well.

The name also says "off or idle", yet the test only sets the switches to Filter and EQ on at Mix 0. That is the idle half. In FxChain, a chain with nothing live takes a short step in process() that returns its input directly, while live but idle positions go through the full step. These are two different paths, and this test reaches only the second one.

The test calls process() alone. The header documents process_block() as giving the same samples as n calls of process(), and it has its own handling for positions that pass the signal on. A pass-through promise that holds for single samples should be checked for runs too, since blocks take a different path through the chain.

The resting-chain comparisons have the opposite weakness. They cast both floats to std::uint32_t and compare the integers, which does tell the zeros apart. But if both chains answer the same quiet NaN, say 0x7fc00000 on the left, the integers are equal and the assertion passes. Two chains that break in the same way would look correct. A comparison by value would have caught that, because a NaN is unequal to itself.

So neither form is right by itself, and swapping ASSERT_EQ for the bit casts in the pass-through test would even loosen it for NaN. I want one comparison that demands both: equal bits on both sides and no NaN. I write it as bits_match, which takes two fx::Stereo values and returns a testing::AssertionResult. It can then be used inside ASSERT_TRUE and still print both samples when it fails.

An alternative is to keep the pairs of ASSERT_EQ lines and add std::signbit and std::isnan checks beside each. That spreads the rule over every test that needs it, and it is easy to leave out one side or one condition. Another option is std::memcmp on the whole pair, but that accepts equal NaNs as well, so it needs the same extra test. A single helper states the rule once, and its comment says why neither plain form is enough.

Two concrete cases show the difference. Suppose the chain answers {0.0f, 0.5f} for the input {-0.0f, 0.5f}. Under the present assertions 0.0f == -0.0f is true and the test passes. Under bits_match, 0x00000000 differs from 0x80000000 and the test fails, with both pairs printed. In the second case both resting chains answer NaN on the left. The present integer comparison passes, while bits_match returns a failure before it even looks at the bits.

The tests with a Mix of 0 or a Mix that is not finite have a smaller form of the same problem. MixAtZeroIdlesAndTheNextStartIsFresh looks at the left side of one sample, and NonFiniteMixCountsAsZero looks only at y.left in both of its loops. The rig feeds the same value to both sides, so the right side must answer 0.5f or 0.25f just as the left does. A right side that went wrong alone would go unseen today. Comparing the whole pair closes that without changing what is fed.

For the pass-through test I keep the 1000 samples as they are and append eight more. For each sign of zero there is a pair of equal zeros, a pair of opposite zeros, and one zero beside a sound on each side. The expected output is the input itself, so no tolerance and no model is needed. The loop runs once with every switch off and once with the present Filter and EQ setting, and a trace names the case.

The block half uses a second rig with the same settings, so the samples that already went through the first chain cannot influence it. The 1008 samples go in runs of at most fx::kMaxRun, which is 64, so there are fifteen full runs and a last one of 48. The length of the last run comes from std::min, and for that I include algorithm rather than rely on another header to bring it in. The output is then compared with the untouched input vector, because process_block() works in place.

I expect the new inputs to pass with the program as it stands. An empty chain returns its input, and a position that is off or idle at Mix 0 is documented as passing the signal on, so no arithmetic should touch the sign of a zero. The one thing I infer is that the output stage leaves the signal alone while no reorder runs. Its gain is 1 then, and multiplying by 1 keeps the sign of a zero anyway.

The resting-chain tests keep their inputs, their loops and their sample index in the message. Only the pairs of bit-cast assertions become a single call on the whole sample. Their bit comparison stays as strict as before, and the NaN condition is added on top. The quiet-step test makes this comparison 512000 times, but a successful result builds no message text, so the cost should be small.

Since several tests now rest on the helper, it gets a short test of its own. It pins that equal pairs match, including a negative zero, and that a flipped zero is refused on either side. It also pins that a difference on the right side alone is refused, and that a NaN is refused on either side even when both samples hold it. Without that, a later simplification back to == or to plain bit equality would quietly bring the old gaps back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,28 @@
   std::array<EffectKind, 8> out{};
   for (std::size_t i = 0; i < 8; ++i) out[i] = o.at(i);
   return out;
+}
+
+// Whether two samples hold the same bits on both sides, and no NaN. A plain
+// == would take -0 for +0; equal bits alone would accept a NaN that both
+// samples hold.
+testing::AssertionResult bits_match(fx::Stereo actual, fx::Stereo expected) {
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  const bool is_nan = std::isnan(actual.left) || std::isnan(actual.right);
+  if (!is_nan && bits(actual.left) == bits(expected.left) && bits(actual.right) == bits(expected.right)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.left << ", " << actual.right << "}, expected {"
+                                     << expected.left << ", " << expected.right << "}";
+}
+
+TEST(BitsMatchTest, RefusesFlippedZerosEitherSideAndSharedNaNs) {
+  EXPECT_TRUE(bits_match({0.5f, -0.0f}, {0.5f, -0.0f}));
+  EXPECT_FALSE(bits_match({0.0f, 0.5f}, {-0.0f, 0.5f}));
+  EXPECT_FALSE(bits_match({0.5f, 0.0f}, {0.5f, -0.0f}));
+  EXPECT_FALSE(bits_match({0.5f, 0.25f}, {0.5f, 0.5f}));
+  EXPECT_FALSE(bits_match({NAN, 0.5f}, {NAN, 0.5f}));
+  EXPECT_FALSE(bits_match({0.5f, NAN}, {0.5f, NAN}));
 }
 
 struct OrderCase {
@@ -221,18 +244,47 @@
   s.filter_res = 0.0f;
 }
 
+// Sample by sample and in blocks, down to the sign of a zero.
 TEST(FxChainTest, EffectsOffOrIdleAreBitExactPassThrough) {
-  ChainRig rig;
-  rig.on = {1, 0, 0, 0, 0, 0, 1, 0};  // Filter and EQ on, both at Mix 0
-  rig.s.filter_mix = 0.0f;
-  rig.s.eq_mix = 0.0f;
-  rig.s.eq_mgain = 9.0f;
-  rig.block();
-  for (int i = 0; i < 1000; ++i) {
-    const fx::Stereo x{std::sin(0.01f * float(i)) * 3.0f, std::cos(0.013f * float(i))};
-    const fx::Stereo y = rig.chain.process(x, rig.s);
-    ASSERT_EQ(y.left, x.left);
-    ASSERT_EQ(y.right, x.right);
+  std::vector<fx::Stereo> in;
+  for (int i = 0; i < 1000; ++i) in.push_back({std::sin(0.01f * float(i)) * 3.0f, std::cos(0.013f * float(i))});
+  // Zeros of either sign, in pairs and beside a sound.
+  for (const float zero : {0.0f, -0.0f}) {
+    in.push_back({zero, zero});
+    in.push_back({zero, -zero});
+    in.push_back({zero, 0.25f});
+    in.push_back({-0.25f, zero});
+  }
+
+  const std::array<std::uint8_t, 8> all_off{};
+  const std::array<std::uint8_t, 8> idle{1, 0, 0, 0, 0, 0, 1, 0};  // Filter and EQ on, both at Mix 0
+  for (const auto& on : {all_off, idle}) {
+    SCOPED_TRACE(on == idle ? "Filter and EQ idle" : "every effect off");
+    ChainRig samples;
+    ChainRig blocks;
+    for (ChainRig* rig : {&samples, &blocks}) {
+      rig->on = on;
+      rig->s.filter_mix = 0.0f;
+      rig->s.eq_mix = 0.0f;
+      rig->s.eq_mgain = 9.0f;
+      rig->block();
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_TRUE(bits_match(samples.chain.process(in[i], samples.s), in[i])) << "sample " << i;
+    }
+
+    std::vector<float> left, right;
+    for (const fx::Stereo& x : in) {
+      left.push_back(x.left);
+      right.push_back(x.right);
+    }
+    for (std::size_t at = 0; at < in.size(); at += fx::kMaxRun) {
+      const std::size_t n = std::min(fx::kMaxRun, in.size() - at);
+      blocks.chain.process_block(left.data() + at, right.data() + at, n, blocks.s);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_TRUE(bits_match({left[i], right[i]}, in[i])) << "in blocks, sample " << i;
+    }
   }
 }
 
@@ -274,7 +326,7 @@
   rig.switch_on(K::Filter, true);
   rig.run(48000, 1.0f);  // settled: the lowpass passes the constant input
   rig.s.filter_mix = 0.0f;
-  EXPECT_EQ(rig.run(1, 1.0f)[0].left, 1.0f);
+  EXPECT_TRUE(bits_match(rig.run(1, 1.0f)[0], {1.0f, 1.0f}));
   EXPECT_FALSE(rig.chain.active(K::Filter));
   rig.s.filter_mix = 1.0f;
   const auto out = rig.run(480, 1.0f);
@@ -403,12 +455,12 @@
   dc_lowpass(rig.s, 100.0f);
   rig.s.filter_mix = NAN;
   rig.switch_on(K::Filter, true);
-  for (const fx::Stereo& y : rig.run(100, 0.5f)) ASSERT_EQ(y.left, 0.5f);
+  for (const fx::Stereo& y : rig.run(100, 0.5f)) ASSERT_TRUE(bits_match(y, {0.5f, 0.5f}));
   EXPECT_FALSE(rig.chain.active(K::Filter));
   rig.s.filter_mix = 1.0f;
   rig.run(100, 0.5f);
   rig.s.filter_mix = INFINITY;
-  for (const fx::Stereo& y : rig.run(10, 0.25f)) ASSERT_EQ(y.left, 0.25f);
+  for (const fx::Stereo& y : rig.run(10, 0.25f)) ASSERT_TRUE(bits_match(y, {0.25f, 0.25f}));
 }
 
 }  // namespace
@@ -509,8 +561,7 @@
     const float x = burst ? float(0.5 * std::sin(0.3 * double(phase))) : (phase % 2 == 0 ? 0.0f : -0.0f);
     const fx::Stereo a = quiet.chain.process({x, x}, quiet.s);
     const fx::Stereo b = awake.chain.process({x, x}, awake.s);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left), std::bit_cast<std::uint32_t>(b.left)) << i;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(a.right), std::bit_cast<std::uint32_t>(b.right)) << i;
+    ASSERT_TRUE(bits_match(a, b)) << i;
     if (quiet.chain.quiet()) ++quiet_samples;
   }
   EXPECT_GT(quiet_samples, 4 * 50000u);  // the quiet steps did happen
@@ -541,8 +592,7 @@
       for (std::size_t i = 0; i < kBlock; ++i) expected[i] = samples.chain.process({left[i], right[i]}, samples.s);
       blocks.chain.process_block(left.data(), right.data(), kBlock, blocks.s);
       for (std::size_t i = 0; i < kBlock; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(expected[i].left)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i]), std::bit_cast<std::uint32_t>(expected[i].right)) << i;
+        ASSERT_TRUE(bits_match({left[i], right[i]}, expected[i])) << i;
       }
       EXPECT_EQ(blocks.chain.quiet(), samples.chain.quiet());
     }
